The background tests over the session bus cannot yet make a single Xfce property fail: the xfconf stand-in accepts everything it is asked to set. What SetDesktopBackground answers when Xfce refuses the picture therefore goes unchecked. Please cover one workspace refusing while the other accepts, every property being refused while Plasma accepts, and Plasma refusing while Xfce accepts. Also cover a desktop whose backdrops are spread over two monitors, and a Plasma shell running without Xfce. Callers rely on the answer to know which desktops took the picture. The existing checks must stay as they are.

The weakness sits in how the stand-in services decide their replies. StandInService::Answer is a function of the member name alone, and OnCall passes it just that. The parameters are recorded in calls_ for later inspection, but the code that chooses between a reply tuple and an error reply has no access to them. A stand-in can therefore refuse a whole method, but it cannot refuse one particular call of that method.

For Plasma that is enough, because one evaluateScript call is the whole conversation, and the `runs` flag covers both outcomes. For xfconf it is not. Setting a background there takes several SetProperty calls, one for each property of each backdrop, and those calls can succeed or fail independently of each other. The Xfconf helper answers GetAllProperties from `properties` and gives any other member an empty tuple, so each SetProperty succeeds.

What that leaves unchecked is documented behaviour. SetXfceBackground promises to set the picture on every backdrop and to return true when at least one took it. SetDesktopBackground promises to return the schemas and services that took the picture. Both promises are most interesting when something refuses, and the xfconf stand-in has no way to refuse a property.

Consider a SetProperty call for /backdrop/screen0/monitorVirtual-1/workspace0/last-image. Under the present lines the answer function sees the string "SetProperty", compares it with "GetAllProperties", and returns `g_variant_new("()")`. A call for workspace1 gives the same result, and nothing in the function's input could tell the two apart.

So I give Answer a second argument, the parameters of the call, and let OnCall hand over the GVariant it already holds. Xfconf gains an optional predicate over the property name. With a predicate that matches the workspace0 prefix, the call above now yields a null answer, which OnCall turns into the org.example.Refused error, while the call for workspace1 still yields the empty tuple.

An alternative is to count calls and refuse the first or the second one. I reject it because it would tie the test to the order in which the properties happen to be sent, and neither header promises any order. Another is to let the test look into Calls() from inside the answer, but that would mean reaching back into the service object from its own serving thread. Passing the parameters is smaller and says directly what is being decided.

The predicate defaults to nullptr, and Xfconf checks that it is set before calling it. A use of Xfconf with no arguments or with only a property source therefore behaves as it does now. GetAllProperties is answered before the parameters are read, so the second child is taken as a property name only for SetProperty. The Plasma helper only has to accept the extra argument and ignore it.

The parameters stay valid while the answer function runs, because GDBus owns them for the duration of OnCall and calls_ holds a further reference. The property name is read with the `&s` format, so it points into that data and needs no freeing. The predicate runs on the stand-in's serving thread, so the predicates I pass capture either nothing or a copy of a string, and they share no mutable state with the test body.

For partial refusal I run the case twice, once with workspace0 refusing and once with workspace1. If the implementation gave up at the first error, only one of the two orders would reveal it, and the test should not depend on which workspace is visited first. In both rounds the answer must name org.xfce.Xfconf, and the accepting workspace must be sent both its style and its picture. With Centre the style is 1, so for workspace1 I expect image-style=1 and last-image=/pics/a.bmp, each exactly once.

I deliberately make no claim about how many calls reach the refusing workspace. An implementation may reasonably skip the style once the picture is refused, or it may send both anyway. The header settles only that the other backdrops still get the picture and that one success is enough, so that is all the test should pin down. I also leave alone the case of a single backdrop accepting one property and refusing the other, because "took it" is not precise enough there.

When every property is refused, the answer must not contain org.xfce.Xfconf, although the service is on the bus and lists backdrops. I put a willing Plasma shell beside it, so the expected answer is exactly org.kde.plasmashell. That also shows that a failure on one desktop does not hold back the other. A check that at least one SetProperty call arrived makes sure that the answer comes from a refusal and not from xfconf never having been asked. The mirrored case has a shell that refuses its script beside an xfconf that accepts, and there the answer must be org.xfce.Xfconf alone.

The two-monitor case comes from the same promise about every backdrop. XfceProperties describes workspaces on a single monitor, Virtual-1, next to an older monitor0 entry, so code that handled only the first monitor it met would get through with that data. I describe HDMI-1 with two workspaces and Virtual-1 with one, so the number of workspaces differs between the monitors as well. With Stretch I expect six settings, an image-style=3 and a last-image=/pics/a.bmp for each of the three backdrops. Because PropertiesSet sorts its result, listing the backdrops in sorted order gives a stable expectation. The property pair of one backdrop moves into AddBackdrop, so that XfceProperties and the new case build identical entries.

That test puts only xfconf on the bus, so it also pins down that Xfce takes the picture without Plasma. For the opposite situation I want a short separate test with only the shell running, which expects org.kde.plasmashell and a single script. Keeping it as a test of its own gives it a fresh bus from the fixture, so no earlier service name can linger there. The answers go through BusServices, because the desktop schemas installed on the test machine may also appear in what SetDesktopBackground returns.

All of these expectations rest on what the two headers promise, and on style values that I take from the placement table of the existing test that covers both desktops. The implementation in XfceBackground probably checks the reply of each SetProperty, since its return value depends on it, but that still has to be confirmed by running the tests. If one of them failed, I would treat that as a conflict with the documented behaviour, not as a reason to loosen the check.

@@ -95,7 +95,7 @@
 // error reply. The calls are served on a thread of the stand-in's own.
 class StandInService {
  public:
-  using Answer = std::function<GVariant*(const std::string& member)>;
+  using Answer = std::function<GVariant*(const std::string& member, GVariant* parameters)>;
 
   StandInService(const std::string& address, const char* name, const char* object, const char* xml, Answer answer)
       : answer_(std::move(answer)) {
@@ -160,7 +160,7 @@
       std::lock_guard<std::mutex> lock(service->mutex_);
       service->calls_.push_back({member, Variant(g_variant_ref(parameters))});
     }
-    if (GVariant* reply = service->answer_(member))
+    if (GVariant* reply = service->answer_(member, parameters))
       g_dbus_method_invocation_return_value(invocation, reply);
     else
       g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "refused");
@@ -192,31 +192,41 @@
 
 constexpr char kBackdrop[] = "/backdrop/screen0/monitorVirtual-1/workspace";
 
+// One workspace's backdrop at `key`, with an old picture and style.
+void AddBackdrop(GVariantBuilder* all, const std::string& key) {
+  g_variant_builder_add(all, "{sv}", (key + "/last-image").c_str(), g_variant_new_string("/old.png"));
+  g_variant_builder_add(all, "{sv}", (key + "/image-style").c_str(), g_variant_new_int32(5));
+}
+
 // An Xfce desktop with two workspaces, an older monitor entry and a
 // single-image key that only looks like a picture key.
 GVariant* XfceProperties() {
   GVariantBuilder all;
   g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-  for (const char* workspace : {"0", "1"}) {
-    const std::string key = kBackdrop + std::string(workspace);
-    g_variant_builder_add(&all, "{sv}", (key + "/last-image").c_str(), g_variant_new_string("/old.png"));
-    g_variant_builder_add(&all, "{sv}", (key + "/image-style").c_str(), g_variant_new_int32(5));
-  }
+  for (const char* workspace : {"0", "1"})
+    AddBackdrop(&all, kBackdrop + std::string(workspace));
   g_variant_builder_add(&all, "{sv}", "/backdrop/screen0/monitor0/image-path", g_variant_new_string("/old.png"));
   g_variant_builder_add(&all, "{sv}", "/backdrop/screen0/monitor0/last-single-image", g_variant_new_string("/o.png"));
   return g_variant_new("(a{sv})", &all);
 }
 
-// xfconf as a running Xfce desktop has it; `properties` answers GetAllProperties.
-StandInService::Answer Xfconf(std::function<GVariant*()> properties = XfceProperties) {
-  return [properties](const std::string& member) {
-    return member == "GetAllProperties" ? properties() : g_variant_new("()");
+// xfconf as a running Xfce desktop has it; `properties` answers
+// GetAllProperties, and setting a property for which `refused` holds is
+// answered with an error.
+StandInService::Answer Xfconf(std::function<GVariant*()> properties = XfceProperties,
+                              std::function<bool(const std::string& property)> refused = nullptr) {
+  return [properties, refused](const std::string& member, GVariant* parameters) -> GVariant* {
+    if (member == "GetAllProperties")
+      return properties();
+    const char* property = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &property);
+    return refused && refused(property) ? nullptr : g_variant_new("()");
   };
 }
 
 // The Plasma shell; a shell that refuses scripts answers with an error.
 StandInService::Answer Plasma(bool runs = true) {
-  return [runs](const std::string&) { return runs ? g_variant_new("()") : nullptr; };
+  return [runs](const std::string&, GVariant*) { return runs ? g_variant_new("()") : nullptr; };
 }
 
 // The SetProperty calls as "property=value", sorted; strings as they came.
@@ -364,6 +374,36 @@
   }
 }
 
+TEST_F(DesktopBackgroundBus, EveryMonitorsWorkspacesTakeThePicture) {
+  static const std::string kBackdrops[] = {  // sorted, as PropertiesSet answers
+      "/backdrop/screen0/monitorHDMI-1/workspace0",
+      "/backdrop/screen0/monitorHDMI-1/workspace1",
+      "/backdrop/screen0/monitorVirtual-1/workspace0",
+  };
+  const auto xfconf = XfconfOnBus(Xfconf([] {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+    for (const std::string& backdrop : kBackdrops)
+      AddBackdrop(&all, backdrop);
+    return g_variant_new("(a{sv})", &all);
+  }));
+  EXPECT_EQ(BusServices(platform::SetDesktopBackground("/pics/a.bmp", BackgroundPlacement::Stretch)),
+            std::vector<std::string>{"org.xfce.Xfconf"});
+  std::vector<std::string> expected;
+  for (const std::string& backdrop : kBackdrops) {
+    expected.push_back(backdrop + "/image-style=3");
+    expected.push_back(backdrop + "/last-image=/pics/a.bmp");
+  }
+  EXPECT_EQ(PropertiesSet(*xfconf), expected);
+}
+
+TEST_F(DesktopBackgroundBus, APlasmaShellTakesThePictureWithoutXfce) {
+  const auto plasma = PlasmaOnBus();
+  EXPECT_EQ(BusServices(platform::SetDesktopBackground("/pics/a.bmp", BackgroundPlacement::Tile)),
+            std::vector<std::string>{"org.kde.plasmashell"});
+  EXPECT_EQ(Scripts(*plasma).size(), 1u);
+}
+
 TEST_F(DesktopBackgroundBus, AHostilePathCannotLeaveTheScriptsLiteral) {
   const auto xfconf = XfconfOnBus();
   const auto plasma = PlasmaOnBus();
@@ -392,6 +432,44 @@
   EXPECT_TRUE(xfconf->Calls().empty());
   ASSERT_EQ(Scripts(*plasma).size(), 1u);
   EXPECT_NE(Scripts(*plasma)[0].find("\"file:///pics/%FF%FE.bmp\""), std::string::npos);
+}
+
+TEST_F(DesktopBackgroundBus, ABackdropThatRefusesDoesNotKeepTheOtherFromThePicture) {
+  struct Case {
+    const char* refusing;  // workspaces
+    const char* taking;
+  };
+  for (const Case& c : {Case{"0", "1"}, Case{"1", "0"}}) {
+    const std::string refusing = kBackdrop + std::string(c.refusing) + "/";
+    const std::string taking = kBackdrop + std::string(c.taking);
+    const auto xfconf = XfconfOnBus(Xfconf(XfceProperties, [refusing](const std::string& property) {
+      return property.compare(0, refusing.size(), refusing) == 0;
+    }));
+    EXPECT_EQ(BusServices(platform::SetDesktopBackground("/pics/a.bmp", BackgroundPlacement::Centre)),
+              std::vector<std::string>{"org.xfce.Xfconf"})
+        << refusing;
+    const std::vector<std::string> set = PropertiesSet(*xfconf);
+    EXPECT_EQ(std::count(set.begin(), set.end(), taking + "/image-style=1"), 1) << taking;
+    EXPECT_EQ(std::count(set.begin(), set.end(), taking + "/last-image=/pics/a.bmp"), 1) << taking;
+  }
+}
+
+TEST_F(DesktopBackgroundBus, AnXfceThatRefusesEveryPropertyIsNotInTheAnswer) {
+  const auto xfconf = XfconfOnBus(Xfconf(XfceProperties, [](const std::string&) { return true; }));
+  const auto plasma = PlasmaOnBus();
+  EXPECT_EQ(BusServices(platform::SetDesktopBackground("/pics/a.bmp", BackgroundPlacement::Tile)),
+            std::vector<std::string>{"org.kde.plasmashell"});
+  EXPECT_FALSE(PropertiesSet(*xfconf).empty());  // it was asked
+  EXPECT_EQ(Scripts(*plasma).size(), 1u);
+}
+
+TEST_F(DesktopBackgroundBus, AShellThatRefusesIsNotInTheAnswerBesideXfce) {
+  const auto xfconf = XfconfOnBus();
+  const auto plasma = PlasmaOnBus(false);
+  EXPECT_EQ(BusServices(platform::SetDesktopBackground("/pics/a.bmp", BackgroundPlacement::Tile)),
+            std::vector<std::string>{"org.xfce.Xfconf"});
+  EXPECT_EQ(PropertiesSet(*xfconf).size(), 4u);
+  EXPECT_EQ(Scripts(*plasma).size(), 1u);
 }
 
 TEST_F(DesktopBackgroundBus, NothingHappensWhereNoDesktopTakesIt) {
